Loading a float weight into this int8 layer is heavier than it needs to be. The whole weight exists twice in float32 form while it is read, and the quantisation then goes through every row on one thread. For a large decoder head, this raises peak memory and lengthens start-up.

While the layer loads a float weight, it should hold the float data once. In builds with OpenMP, a large weight should be quantised on several threads, also when `quantize_weight_groups` is called directly. Codes, scales and the error messages for a missing or wrongly sized weight must stay the same.

The float branch of `load_weights` declares a `std::vector<float> w`, fills it with `fetch_typed_tensor` and passes it to `quantize_weight_groups`. That helper receives the record as a `std::vector<uint8_t>`, checks it, resizes the float vector and copies the bytes across. Until the helper returns, both buffers are alive, so the weight exists twice at four bytes per value. The second buffer only changes the element type, because the contents are identical.

The size matters because of which weights take this branch. A tied output head reads the embedding table this way, and such a table is often among the largest tensors of a model. Take `C_out` = 50000, `C_in` = 2048 and `group_size` = 32, which is 102,400,000 weights. Today the raw bytes and the float vector together take 819,200,000 bytes at the peak. If I quantise from the raw bytes, the float data takes 409,600,000 bytes, the codes 102,400,000 and the scales 12,800,000, which is 524,800,000 bytes together. These figures leave out whatever the weight source holds itself.

The second cost is time. The loop over `r` in `quantize_weight_groups` runs on the calling thread, and every group is read twice, once for `amax` and once for the codes. The rows do not depend on each other: row `r` writes only `scale[r * groups + g]` and `q[r * k + i]`, and `amax` is local to one group. The loop can therefore be split by rows without a reduction or a lock.

For the memory part I make the quantiser read its floats out of a byte buffer. Casting the fetched bytes to `const float*` would be shorter, but the buffer was never filled as an array of floats, so reading it through such a pointer breaks the aliasing rules. A small `load_f32` that uses `std::memcpy` for one value avoids that, and an optimising compiler normally turns it into a plain load. Copying each row into a scratch vector would also work, but it needs one buffer per thread, and an allocation that throws inside an OpenMP region terminates the process.

This also lets me keep a single implementation. The loop moves into `quantize_weight_bytes`, and `quantize_weight_groups` keeps its signature and forwards its float pointer as `const uint8_t*`, which the language allows for any object. Anyone who calls the public function directly gets the same arithmetic as `load_weights`, so the two paths cannot drift apart.

For threads I choose an OpenMP `parallel for` rather than `std::thread`. The int8 product kernels of this program already split their outputs over an OpenMP team, so this adds no second threading model and no joining code. I put the pragma under `#if defined(_OPENMP)`. In a build that compiles this file without OpenMP, the loop simply stays serial, and there is no warning about an unknown pragma. Whether this file gets the OpenMP flag still has to be checked in the build; if it does not, the memory saving remains and the speed gain does not.

Small weights should not wake a team. I set the limit, `kTeamWeights`, to 65536 values and also require more than one row, since one row cannot be split. A weight of 64 rows by 1024 inputs has exactly 65536 values and uses the team, while one of 2 by 20 has 40 values and stays on the calling thread. The limit is a judgement and not a measurement, and it affects only where the work runs, never what it produces.

Fetching raw bytes means that I cannot use `fetch_typed_tensor` for this tensor any more, because it always copies into a typed vector. Asking it for `uint8_t` elements does not help either: the expected count would be in bytes, and the check against the recorded shape would reject a correct float tensor. So `fetch_weight_bytes` calls `fetch_record` and `require_shape_holds`, the same building blocks, and repeats the missing, whole-number and count checks with the same texts. That repeats a few lines, but the shared header stays untouched and a bad file is reported as it is today.

The byte limit passed to `fetch_record` needs a look at overflow. The expected count is the product of two positive `int32_t` extents, so four times that count still fits in 64 unsigned bits, and the saturation logic of the general helper is not needed. A record larger than the limit comes back with its size in `got` and with empty `bytes`. The count check fails on `got` before anything reads the buffer, so the quantiser never sees the empty one.

The values must stay exactly as they are. Take a group whose largest magnitude is 2.0 and which contains 1.0. Today `inv` is 63.5, `std::round` gives 64 and the scale is about 0.015748. After the change `load_f32` returns the same 1.0 and 2.0, so the code is again 64 with the same scale. With `k` = 20 and `group` = 8 there are still three groups per row, the last one covering `[16,20)`. A NaN weight is still skipped by `std::fmax` and still gets code 0, because the `std::isnan` test on `v` stays.

Lifetimes need no extra handling. The byte buffer is local to the float branch, as the float vector is now, so it is released as soon as the codes and scales exist. The branch for stored `.weight_i8` codes does not go through any of this. The comment at the top says that a float weight is quantised with `quantize_weight_groups`, which stops being true for `load_weights`, so I correct it.

A test should load the same float weight through `load_weights` and through `quantize_weight_groups`, and compare codes and scales bit for bit with a simple serial reference. It should do this for a small weight with a short last group and for one of at least 65536 values, with a NaN and an infinity in some groups. It should also pin the message texts for a missing `.weight`, for a byte count that is not a multiple of four, for a record that is too short or too long, and for a shape that does not match.

@@ -1,7 +1,8 @@
 /*
  * Multiplies float tokens by weights stored as int8 codes with one float scale for each group of
  * group_size inputs in a row. load_weights either takes stored codes and scales or quantises a
- * float weight with quantize_weight_groups, and drops earlier device copies. upload_weights copies
+ * float weight from the bytes of its record, with the rows split over an OpenMP team when the
+ * weight is large, and drops earlier device copies. upload_weights copies
  * the codes, scales and bias to a device. forward runs one kernel, the backend's or the host's,
  * for every token count, then applies GELU as a chunked pass.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "kernels/gemm/seq_gemm_w8.h"
 #include "layers/common/fetch_f32_tensor.h"
@@ -23,19 +26,36 @@
 
 namespace {
 constexpr const char* kOp = "seqgemm_w8";
-}  // namespace
 
-void quantize_weight_groups(const float* w, int64_t n, int64_t k, int64_t group, int8_t* q,
-                            float* scale) {
+// A weight of at least this many values is quantised by an OpenMP team; a smaller one stays on
+// the calling thread.
+[[maybe_unused]] constexpr int64_t kTeamWeights = int64_t(1) << 16;
+
+// Value i of float32 data held as raw bytes. memcpy keeps the read valid for a byte buffer that
+// was never filled as an array of floats.
+inline float load_f32(const uint8_t* bytes, int64_t i) {
+    float v;
+    std::memcpy(&v, bytes + i * int64_t(sizeof(float)), sizeof(float));
+    return v;
+}
+
+// The codes and scales of quantize_weight_groups for rows w [n][k] given as the raw bytes of their
+// floats. Each row writes only its own codes and scales, so the split over threads does not change
+// any value. The loop neither allocates nor throws: an exception must not leave an OpenMP region.
+void quantize_weight_bytes(const uint8_t* w, int64_t n, int64_t k, int64_t group, int8_t* q,
+                           float* scale) {
     // The group count rounds up, so the last group may be short: k = 20 and group = 8 give 3
     // groups spanning [0,8), [8,16) and [16,20).
     const int64_t groups = (k + group - 1) / group;
+#if defined(_OPENMP)
+#pragma omp parallel for schedule(static) if (n > 1 && n * k >= kTeamWeights)
+#endif
     for (int64_t r = 0; r < n; ++r)
         for (int64_t g = 0; g < groups; ++g) {
             const int64_t k0 = g * group, k1 = std::min(k, k0 + group);
-            const float* row = w + r * k;
+            const uint8_t* row = w + r * k * int64_t(sizeof(float));
             float amax = 0.0f;
-            for (int64_t i = k0; i < k1; ++i) amax = std::fmax(amax, std::fabs(row[i]));
+            for (int64_t i = k0; i < k1; ++i) amax = std::fmax(amax, std::fabs(load_f32(row, i)));
             float inv = 0.0f, s = 0.0f;
             // std::fmax skips NaN, so a NaN weight does not change amax. An infinite weight makes
             // amax infinite; the group then keeps scale 0 and inv 0, and every code becomes 0
@@ -47,12 +67,42 @@
             // Scales are stored row by row, groups entries per row.
             scale[r * groups + g] = s;
             for (int64_t i = k0; i < k1; ++i) {
-                const float v = std::round(row[i] * inv);
+                const float v = std::round(load_f32(row, i) * inv);
                 // Example: w = 1.0 in a group with amax 2.0 gives round(63.5) = 64, which decodes
                 // as 64 * 0.015748 ≈ 1.0079.
                 q[r * k + i] = std::isnan(v) ? int8_t(0) : int8_t(std::clamp(v, -127.0f, 127.0f));
             }
         }
+}
+
+// The required float weight as the raw bytes of its record, so that no second float copy of it is
+// made. The checks and their messages are those of fetch_typed_tensor.
+std::vector<uint8_t> fetch_weight_bytes(const std::string& node, const WeightFetch& fetch,
+                                        const std::string& tensor, int64_t expected) {
+    std::vector<int> shape;
+    std::vector<uint8_t> bytes;
+    const std::string label = "weight tensor '" + tensor + "' ";
+    // expected is the product of two positive int32 extents, so its byte count fits 64 bits. For a
+    // larger record bytes stays empty, and the count check below fails on got.
+    uint64_t got = 0;
+    if (!fetch_record(fetch, tensor, uint64_t(expected) * sizeof(float), shape, bytes, got))
+        layer_fail(kOp, node, label + "is missing");
+    if (got % sizeof(float) != 0)
+        layer_fail(kOp, node, label + "has " + std::to_string(got) +
+                                  " bytes, not a whole number of float32 values");
+    const uint64_t n = got / sizeof(float);
+    if (n != uint64_t(expected))
+        layer_fail(kOp, node, label + "holds " + std::to_string(n) + " float32 values, expected " +
+                                  std::to_string(expected));
+    require_shape_holds(kOp, node, tensor, shape, got, expected, "float32");
+    return bytes;
+}
+}  // namespace
+
+void quantize_weight_groups(const float* w, int64_t n, int64_t k, int64_t group, int8_t* q,
+                            float* scale) {
+    // Any object may be read through its bytes, so float rows share the code of a fetched record.
+    quantize_weight_bytes(reinterpret_cast<const uint8_t*>(w), n, k, group, q, scale);
 }
 
 SeqGemmW8::SeqGemmW8(const std::string& node_name, bool gelu_, int32_t C_out_, int32_t C_in_,
@@ -74,11 +124,10 @@
     if (fetch_typed_tensor_if(kOp, name, fetch, name + ".weight_i8", nk, "int8", false, q)) {
         fetch_typed_tensor(kOp, name, fetch, name + ".w_scales", int64_t(C_out) * groups, "float32", s);
     } else {
-        std::vector<float> w;
-        fetch_typed_tensor(kOp, name, fetch, name + ".weight", nk, "float32", w);
+        const std::vector<uint8_t> w = fetch_weight_bytes(name, fetch, name + ".weight", nk);
         q.assign(size_t(nk), 0);
         s.assign(size_t(C_out * groups), 0.0f);
-        quantize_weight_groups(w.data(), C_out, C_in, group_size, q.data(), s.data());
+        quantize_weight_bytes(w.data(), C_out, C_in, group_size, q.data(), s.data());
     }
     fetch_f32_tensor(kOp, name, fetch, name + ".bias", C_out, false, b);
     // Device copies from an earlier load are dropped, so forward reads the new host arrays until
